Stopping or fading a screen's sounds reaches only loops that are already playing. A looping sound scheduled with a delay still starts later, although the game has asked for it to stop, so a loop can come up after the screen was meant to go quiet. Stopping a sound by name should also call off its delayed looping starts, and stopping or fading all sounds should call off every delayed looping start that the screen has scheduled. Delayed one-shot sounds should still play as they do today. Delayed starts restored from saves written before this change may still run.

`StopSoundByName`, `StopAllSounds` and `FadeOutAllSounds` all work on `mPlayingSounds`, the list of loops that already have an instance. A loop requested through `PlaySoundLater` is not in that list yet. Until its delay has passed, it exists only as a timed command with a bound call to `PlaySound`. `StopSoundByName` even returns at once when `mPlayingSounds` is empty, which is the usual state while a loop is still waiting to start.

This matters in real use. The Trap minigame schedules "SOUND_MINIGAME_TRAP_MOVING" with a delay of 0.5, looping, with a stop-after of 1.0, and the menu widgets call `FadeOutAllSounds(true)` on their owner. Suppose the fade comes 0.2 seconds after the scheduling, with no other loop playing. Today the while loop finds an empty list and does nothing, so the moving sound starts once the screen's commands have run for the remaining 0.3 seconds. With the new code the fade finds the waiting command and cancels it, and the sound never starts.

The waiting commands have to be recognised first. A `TCommand` does not reveal what its callback does, but it carries a name that can be set and read. `PlaySoundLater` discards the pointer that `AddTimedCommand` returns, so I keep it and name the command with a fixed prefix followed by the sound id. I considered a separate list of pending sounds on the screen, but that needs a new member in the class, and it would have to be kept in step with the commands as they finish or are restored. The screen already tracks its timed commands, so a name on the command itself is enough.

Only looping starts get the name. The stop functions act on tracked loops and do not touch a one-shot that is playing, so calling off a one-shot before it starts would be a new and surprising rule. It would also cost the player something: the riddle game schedules its finish sounds as delayed one-shots, and opening the menu at that moment should not silence them. Their commands stay unnamed and run as before.

Matching by id needs care, because `FindSound` answers -1 when there is no application, resource manager or name. If -1 also meant "every sound", a stop with an unusable name would cancel every waiting loop. I therefore pass a `std::optional<int>`, where only `std::nullopt` selects all of them and an id is compared with the complete name. Comparing complete names also keeps ids apart: stopping sound 1 looks for "LoopingSoundLater:1" and leaves "LoopingSoundLater:12" alone.

Cancelling takes more than `CancelTimedCommand`, because it stops tracking the command but removes it only at the end of the next update. A start that falls due in that same update could still run, so I call `SetActive(false)` first. I expect an inactive command to be skipped by the update, and a test should confirm it. I also call `SetSaveable(false)`, because a save can happen between the stop and the removal, and the cancelled start has no place in it. `CancelTimedCommand` changes the tracked list, so the helper walks a copy of it.

The early return in `StopSoundByName` has to change as well, since an empty `mPlayingSounds` no longer means that there is nothing to do. I keep a cheap exit for the case where the screen has neither playing loops nor timed commands, which still avoids the name lookup there. Otherwise the id is resolved once and used both for the waiting commands and for the existing loop over playing sounds, whose comparison with `mSoundId` stays the same.

For a second example, take a screen with nothing playing where sound 7 is scheduled to loop after 2 seconds and sound 9 after 3 seconds. Stopping sound 7 by name today returns at the first check, and both loops start. With the new code the command named "LoopingSoundLater:7" is cancelled and sound 9 still starts at 3 seconds. `StopAllSounds` in its place would cancel both.

Saved games need some thought, because timed commands are saved with the screen. The command's name is probably part of its record already, in which case a restored start can still be called off and the record keeps its layout; this still has to be checked. A start saved before it had a name comes back unnamed and simply plays, as it does now.

Tests should schedule a loop, stop it by name, by the stop-all call and by the fade-all call, then update past the delay and expect `GetPlayingSounds` to be empty. One case should use an update step large enough that the start falls due in the first update after the stop. Others should show that a different delayed loop survives a stop by name, that an unknown name cancels no scheduled loop, and that a delayed one-shot still plays after each of the three calls.

@@ -1,4 +1,8 @@
 // The sounds a game screen plays and tracks.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/TesmiAppBase.h"
 #include "game/GamesBase.h"
 #include "resources/ResourceManager.h"
@@ -23,6 +27,41 @@
         app->DeleteObject(sound.mInstance.get());
     else
         sound.mInstance->Release();
+}
+
+// Starts the name of every timed command that begins a looping sound later;
+// the sound id follows.
+constexpr const char* kLaterLoopPrefix = "LoopingSoundLater:";
+
+std::string LaterLoopName(int soundId)
+{
+    return kLaterLoopPrefix + std::to_string(soundId);
+}
+
+// Whether the command name is that of a delayed loop of the sound, or of any
+// sound when no id is given.
+bool IsLaterLoop(const std::string& commandName, const std::optional<int>& soundId)
+{
+    if (soundId)
+        return commandName == LaterLoopName(*soundId);
+    return commandName.rfind(kLaterLoopPrefix, 0) == 0;
+}
+
+// Calls off the delayed starts of the looping sound, or of all looping sounds
+// when no id is given.
+void CancelLaterLoops(GamesBase& screen, const std::optional<int>& soundId)
+{
+    // A copy, since cancelling takes the command out of the screen's list.
+    const std::vector<boost::shared_ptr<TCommand>> commands = screen.GetTimedCommands();
+    for (const boost::shared_ptr<TCommand>& command : commands) {
+        if (!command || !IsLaterLoop(command->GetName(), soundId))
+            continue;
+        // The removal waits for the end of the next update: until then the
+        // command must neither run nor get into a saved game.
+        command->SetActive(false);
+        command->SetSaveable(false);
+        screen.CancelTimedCommand(command);
+    }
 }
 
 // -1 without an application, resource manager or name.
@@ -60,9 +99,13 @@
 void GamesBase::PlaySoundLater(float delay, int soundId, int pan, double volume, bool looping, float stopAfter,
                                bool fadeOnStop)
 {
-    AddTimedCommand(
+    const boost::shared_ptr<TCommand> later = AddTimedCommand(
         nsFunctionInfo::Bind(&GamesBase::PlaySound, this, soundId, pan, volume, looping, stopAfter, fadeOnStop), 0,
         delay);
+    // The name lets the stop functions find the start while it waits. They
+    // act on looping sounds only, so a one-shot stays unnamed.
+    if (looping && later)
+        later->SetName(LaterLoopName(soundId));
 }
 
 bool GamesBase::PlaySoundByName(const char* name, int pan, double volume, bool looping, float stopAfter,
@@ -82,9 +125,10 @@
 
 void GamesBase::StopSoundByName(const char* name, bool fade)
 {
-    if (mPlayingSounds.empty())
+    if (mPlayingSounds.empty() && GetTimedCommands().empty())
         return;
     const int id = FindSound(mApp, name);
+    CancelLaterLoops(*this, id);
     for (auto it = mPlayingSounds.begin(); it != mPlayingSounds.end();) {
         if (it->mSoundId != id) {
             ++it;
@@ -110,6 +154,7 @@
 
 void GamesBase::StopAllSounds()
 {
+    CancelLaterLoops(*this, std::nullopt);
     while (!mPlayingSounds.empty()) {
         const sPlayingSound sound = mPlayingSounds.front();
         mPlayingSounds.erase(mPlayingSounds.begin());
@@ -119,6 +164,7 @@
 
 void GamesBase::FadeOutAllSounds(bool fade)
 {
+    CancelLaterLoops(*this, std::nullopt);
     while (!mPlayingSounds.empty()) {
         const sPlayingSound sound = mPlayingSounds.back();
         mPlayingSounds.pop_back();
